An armed bot aims at one point of its target, the middle of the body. A player behind waist-high cover hides that point while head and shoulders are in plain view, so the bot does not shoot although it has an obvious shot. Low cover therefore protects a standing player far too well. When the middle of the body is blocked, the bot should also try the upper body and fire at that if the way is clear. The middle stays the first choice. A target without a character controller is still aimed at by its position.

In the gun branch of OnUpdateAttack the aim is a single Vec3. It starts as targetPos and, when the target has a CharacterController, rises by half the controller's height. That one point goes to lineOfFire, and if the ray from the muzzle meets something else first, the shooting branch is skipped. The bot then probably closes in until the view opens. Nothing asks whether another part of the same player is exposed, so any obstacle that covers the waist counts as full cover.

Take a player standing at height 0 with a controller 2 high, 10 away from the muzzle, and a muzzle at height 1.4. A thin wall 1.2 high stands 9 away from the muzzle. The present aim is at height 1, and the ray passes the wall at 1.4 minus 0.36, which is 1.04. That is below 1.2, so the wall is hit first and lineOfFire returns false. With a second point at 0.85 of the height, the aim is 1.7 and the ray passes the wall at 1.67. It clears the wall and reaches the player, so with a stopping distance of 15, and therefore a ray of 16, the bot stops and shoots.

I keep the middle as the first point and try the upper body only when the middle fails. Simply raising the single aim point would be a smaller change, but it would alter every shot in the open. It would also lose the opposite case, where something hangs in front of the head and leaves the middle free. With two ordered points, a target whose middle is clear in both tests is aimed at exactly as before, because std::any_of ends at the first success.

The share 0.85 is a compromise. The controller is most likely a capsule that narrows towards its top, so a point at the full height would only graze it. At 0.85 the point lies well inside the body and still shows over waist-high cover. Both points sit on the vertical line through the target's position, as the middle does today, and the comment on the new helper gives the values for a controller 2 high.

The shot is tested twice, and both tests need the two points. The first runs before the body turns. The second runs after self.lookAt, because the gun moves with the body and the muzzle may end up in a slightly different place. If only the first test knew the upper body, a middle that was clear before the turn and blocked after it would still cost the bot its shot. So the second test goes through the same points from the new muzzle place. The muzzle is turned to each point as it is tested and stays on the one that succeeds, so it faces the exposed part when the burst is ordered.

When both points fail in the second test, the muzzle is left facing the upper body, where today it is left facing the middle. That should be harmless: lineOfFire reads only the muzzle's position, and a new burst is ordered only when onTarget is true. A burst already under way could follow that direction for a moment, but both points are blocked then. I still have to check how the burst takes its direction on the other clients' copies of the bot, since the muzzle is turned here, where the decision is made.

A target without a controller has only its position as a point, so it gets one ray per test, as now. For a target with one, an extra ray is cast only after the middle has failed, which is cheap. The ray length does not change, and neither does the rule that the first thing met decides, so a wall taller than both lines, or another bot standing in them, still blocks the shot. The comment in lineOfFire has to say that its answer now holds for one point.

A test should put a low wall between an armed bot and a player and expect a burst with the muzzle raised above the middle of the body. A full-height wall in the same place should give no burst. A third case without any wall should find the muzzle still on the middle, which pins down the order of the two points.

@@ -14,6 +14,8 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
+
 namespace brix {
 
 namespace {
@@ -49,6 +51,35 @@
     Vec3 a{self.x, self.y, 0.0f}, b{target.x, target.y, 0.0f};
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return true;
     return Vec3::angle(a, b) <= 90.0f;
+}
+
+// Where an armed bot aims at a target, in the order it tries them: the middle of the body, then
+// the upper body, which shows over low cover. A controller 2 high puts them 1 and 1.7 above the
+// target's position. A target without a controller is aimed at by its position alone.
+struct AimPoints {
+    Vec3 at[2];
+    int count = 1;
+    const Vec3* begin() const { return at; }
+    const Vec3* end() const { return at + count; }
+};
+
+AimPoints aimPointsOf(const GameObject& target, Vec3 pos) {
+    AimPoints points;
+    points.at[0] = points.at[1] = pos;
+    if (CharacterController* cc = target.getComponent<CharacterController>()) {
+        points.at[0].y += cc->height * 0.5f;
+        points.at[1].y += cc->height * 0.85f;
+        points.count = 2;
+    }
+    return points;
+}
+
+// Turns the muzzle to `aim` and tests the shot along its real direction.
+bool muzzleOnPlayer(Engine& e, Transform& muzzle, Vec3 aim, float range) {
+    muzzle.lookAt(aim);
+    RaycastHit hit;
+    return PhysicsSystem::of(e).raycast(muzzle.position(), muzzle.forward(), hit, range) &&
+           bots::isPlayerCharacter(*hit.gameObject());
 }
 
 } // namespace
@@ -174,22 +205,19 @@
         // reference taken above is used.
         if (!objectToAttack) return;
         bots::BotGun gun = bots::gunOf(gameObject(), gun_);
-        Vec3 aim = targetPos;
-        // Aims at the middle of the body: a controller 2 high raises the aim by 1. A target
-        // without a controller is aimed at by its position.
-        if (CharacterController* cc = target.getComponent<CharacterController>()) aim.y += cc->height * 0.5f;
-        if (gun && lineOfFire(gun, aim)) {
+        const AimPoints aims = aimPointsOf(target, targetPos);
+        if (gun && std::any_of(aims.begin(), aims.end(), [&](Vec3 aim) { return lineOfFire(gun, aim); })) {
             agent.isStopped = true;
             self.lookAt(targetPos);
             Transform* muzzle = gun.firePoint();
             // The body turns first because it carries the gun; the muzzle is then aimed from its
-            // new place and the shot tested again along its real direction. The muzzle exists here
-            // because lineOfFire fails without one.
-            muzzle->lookAt(aim);
-            RaycastHit hit;
-            bool onTarget = PhysicsSystem::of(engine()).raycast(muzzle->position(), muzzle->forward(), hit,
-                                                                agent.stoppingDistance + 1.0f) &&
-                            bots::isPlayerCharacter(*hit.gameObject());
+            // new place and the shot tested again along its real direction. All points are tried
+            // again, since the turn may have hidden the one that was clear; the muzzle stays on the
+            // first that succeeds. It exists here because lineOfFire fails without one.
+            const float range = agent.stoppingDistance + 1.0f;
+            bool onTarget = std::any_of(aims.begin(), aims.end(), [&](Vec3 aim) {
+                return muzzleOnPlayer(engine(), *muzzle, aim, range);
+            });
             if (onTarget) {
                 if (!isAttacking) {
                     // Raised before the call goes out, so the next update cannot order a second
@@ -222,9 +250,9 @@
     if (!withinFiringAngle(transform().position(), objectToAttack->transform().position())) return false;
     Vec3 from = muzzle->position();
     RaycastHit hit;
-    // The first thing the ray meets decides, so a wall or another bot in front of the player
-    // blocks the shot. The ray reaches one unit past the stopping distance: 16 for a distance of
-    // 15.
+    // The first thing the ray meets decides, so a wall or another bot in front of `aim` blocks the
+    // shot at that point; another point of the same player may still be clear. The ray reaches one
+    // unit past the stopping distance: 16 for a distance of 15.
     if (!PhysicsSystem::of(engine()).raycast(from, aim - from, hit, navMeshAgent->stoppingDistance + 1.0f))
         return false;
     return bots::isPlayerCharacter(*hit.gameObject());
